The request tests read an envelope only in its unsigned form, and they even insist that it has no Header. A camera that asks for credentials gets the signed form, which none of these tests builds. A mistake there would pass unnoticed.

Please have each request test here cover both forms, reported separately. A signed envelope should carry exactly one Security header with the user name, password digest, nonce and creation time that a camera needs to verify it. Signing must leave the request body unchanged, and the password itself must not appear in the envelope.

The helper `Read` is how these tests turn a `SoapRequest` into something they can inspect. It calls `BuildEnvelope` with nullptr as the second argument, parses the result, and expects that the root has no Header child. Nothing in the helper or its signature lets a test ask for anything else, so a test that uses it sees the unsigned envelope and no other.

That second argument is a `UsernameToken` pointer, and `BuildEnvelope` signs the envelope when it is given. The signed envelope is the one that matters for most traffic to a protected camera. A misplaced Security element, a wrong namespace on Created or a Body disturbed by the extra header would leave the present checks green, because they never build that envelope.

The need is therefore about the helper more than about any single request. I could write one separate test that signs one request, but that would say little about the others. The value checks that already exist, such as the profile token "p<1>" that must come back unescaped, are equally meaningful for the signed envelope, and I want to reuse them instead of copying them.

A value-parameterized fixture does this with little disturbance. If `Requests` becomes a class derived from `testing::TestWithParam` and `Read` becomes its member, the calls to `Read` keep their form, and `GetParam` decides whether a token is passed. The alternative is a loop over both forms inside each test, which adds nesting everywhere and reports both forms under one name. With the parameter, a failure says directly whether the signed or the unsigned envelope is at fault.

The parameter is a small enumeration instead of a bool, so that the comparison in `Read` explains itself. I also give the instantiation a name generator that returns "Signed" or "Unsigned". Without it googletest would number the two runs, and a reader of a failure would have to look up which number means what.

There is one visible consequence. A parameterized test is reported with the instantiation prefix and the parameter name, for example `Envelopes/Requests.StopHaltsEveryAxis/Signed`. A filter written as `Requests.*` no longer matches those names, so any script that uses such a filter has to be checked. I accept this, because separate reporting of the two forms is part of what is wanted.

The token must be deterministic. `NewUsernameToken` draws a random nonce and can return nullopt, so it is the wrong source here. `MakeUsernameToken` takes the nonce and the time from the caller and is meant for tests. I give it a fixed 16-byte nonce and the time that `JoinUtc({2026, 3, 9, 4, 5, 6})` yields, and the documented time stamp form then makes the Created text "2026-03-09T04:05:06Z".

For the header I want the checks to follow what a camera does. There must be exactly one Security element, with a UsernameToken inside it. Username, Password and Nonce are looked up in the security namespace and Created in the security utility namespace. The Type attribute of Password must name the digest type, and the EncodingType attribute of Nonce must name the base64 encoding. The constants for these URIs already exist in `onvif::ns`, so no literal address is needed.

The digest deserves more than a comparison with `token.passwordDigest`. I compute it again with `PasswordDigest` from the known nonce, the known password and the Created text that was read back from the envelope. This ties the elements together: if the envelope carried a different time from the one that was signed, the digest would not match, just as it would not match for a camera.

As an example, take `GetStreamUriRequest("main")`. Under the present helper it is built once, with nullptr, and the Header check passes because there is none. Under the new helper the unsigned run gives the same result. The signed run finds a Header, finds one Security element in it with the user name "operator" and the time "2026-03-09T04:05:06Z", and then takes the operation from Body as before.

Reading the values in both forms still does not prove that signing leaves the body alone, since a test checks only the elements it asks for. For that I compare text. `SoapRequest::body` is documented as the request element with its prefixes declared by the envelope, so it should appear unchanged in both envelopes. From that position to the end, the signed text must equal the unsigned text. `XmlTree` has no call that lists all children whatever their names, so a comparison of parsed trees would be clumsier and no stronger.

That comparison should run over the same list of operations that `EachNamesItsOperation` uses. Today the rows live in a local array inside that test. I turn them into a function that takes the profile token and returns a vector, so the two tests share one table and a new request builder needs one new row. The row for `SetSystemDateAndTimeRequest` uses the current time, but this does no harm: each row's request is built once, and both envelopes are made from that same object.

The same loop also searches the signed envelope for the password. The password I choose is "camera-password". Its hyphen cannot occur in standard base64 text, so neither the digest nor the nonce can contain it by accident, and a match would mean that the password itself was written. The body comparison needs no parameter, because it builds both envelopes itself, so it is a plain `TEST` in a suite of its own.

Some details of failure handling stay as they are. Fatal assertions still need a function that returns void, so `Read` keeps its out parameter, and the tests keep checking `operation` after the call. The header check is a separate void function for the same reason. If one of its assertions fails, only that function returns, and `Read` continues to the Body, so one run can show both a header problem and a body problem. The unsigned run keeps the check that no Header exists.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "onvif/DeviceRequests.h"
 #include "onvif/MediaRequests.h"
 #include "onvif/Namespaces.h"
 #include "onvif/PtzRequests.h"
+#include "onvif/UsernameToken.h"
 #include "onvif/UtcFields.h"
 #include "onvif/XmlTree.h"
 
@@ -23,30 +26,79 @@
   const onvif::XmlElement* operation = nullptr;
 };
 
-// Googletest allows fatal ASSERTs only in functions returning void, hence the out parameter. A
-// failed ASSERT here returns only from Read, so each test checks operation again afterwards.
-void Read(const onvif::SoapRequest& request, ReadBack& out) {
-  // The envelope is built with nullptr as the second argument and must be read back without any
-  // refusal under the bounds given.
-  ASSERT_EQ(out.tree.Read(onvif::BuildEnvelope(request, nullptr), {1 << 20, 64, 1000}), onvif::XmlRefusal::kNone);
-  // With that nullptr the envelope carries no Header element at all.
-  EXPECT_FALSE(out.tree.Child(out.tree.Root(), onvif::ns::kSoap12, "Header"));
-  const onvif::XmlElement* body = out.tree.Child(out.tree.Root(), onvif::ns::kSoap12, "Body");
-  ASSERT_TRUE(body);
-  // The operation is the first child element of Body.
-  out.operation = out.tree.FirstChild(*body);
-  ASSERT_TRUE(out.operation);
-}
-
-TEST(Requests, EachNamesItsOperation) {
-  const std::string token = "Profile_1";
-  // Each row pairs a request builder with the namespace of its service and the name of its
-  // operation.
-  struct Case {
-    onvif::SoapRequest request;
-    std::string_view ns;
-    const char* name;
-  } cases[] = {
+constexpr std::string_view kPassword = "camera-password";
+constexpr std::string_view kNonce = "0123456789abcdef";
+
+// The token of the signed envelopes. Its nonce and time are fixed, so every run signs alike.
+onvif::UsernameToken SigningToken() {
+  return onvif::MakeUsernameToken("operator", kPassword, kNonce, *onvif::JoinUtc({2026, 3, 9, 4, 5, 6}));
+}
+
+// Checks the Security header as a camera does: the digest must follow from the nonce, the time
+// that was sent and the password both sides know.
+void ExpectSigned(const onvif::XmlTree& tree, const onvif::XmlElement& header, const onvif::UsernameToken& token) {
+  const std::string_view wsse = onvif::ns::kSecurity;
+  ASSERT_EQ(tree.Children(header, wsse, "Security").size(), 1u);
+  const onvif::XmlElement* sent = tree.Child(*tree.Child(header, wsse, "Security"), wsse, "UsernameToken");
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(tree.PathText(*sent, wsse, {"Username"}), "operator");
+  const onvif::XmlElement* nonce = tree.Child(*sent, wsse, "Nonce");
+  ASSERT_TRUE(nonce);
+  EXPECT_EQ(onvif::AttributeValue(*nonce, "EncodingType"), onvif::ns::kBase64EncodingType);
+  EXPECT_EQ(nonce->text, token.nonceBase64);
+  // Created sits in the utility namespace, unlike its siblings.
+  const std::string created = tree.PathText(*sent, onvif::ns::kSecurityUtility, {"Created"});
+  EXPECT_EQ(created, "2026-03-09T04:05:06Z");
+  const onvif::XmlElement* password = tree.Child(*sent, wsse, "Password");
+  ASSERT_TRUE(password);
+  EXPECT_EQ(onvif::AttributeValue(*password, "Type"), onvif::ns::kPasswordDigestType);
+  EXPECT_EQ(password->text, onvif::PasswordDigest(kNonce, created, kPassword));
+}
+
+enum class Form { kUnsigned, kSigned };
+
+// Each TEST_P of this fixture runs once for each form of the envelope.
+class Requests : public testing::TestWithParam<Form> {
+ protected:
+  // Googletest allows fatal ASSERTs only in functions returning void, hence the out parameter. A
+  // failed ASSERT here returns only from Read, so each test checks operation again afterwards.
+  void Read(const onvif::SoapRequest& request, ReadBack& out) {
+    const bool isSigned = GetParam() == Form::kSigned;
+    const onvif::UsernameToken token = SigningToken();
+    const std::string envelope = onvif::BuildEnvelope(request, isSigned ? &token : nullptr);
+    // The envelope must be read back without any refusal under the bounds given.
+    ASSERT_EQ(out.tree.Read(envelope, {1 << 20, 64, 1000}), onvif::XmlRefusal::kNone);
+    const onvif::XmlElement* header = out.tree.Child(out.tree.Root(), onvif::ns::kSoap12, "Header");
+    if (isSigned) {
+      ASSERT_TRUE(header);
+      ExpectSigned(out.tree, *header, token);
+    } else {
+      // Without a token the envelope carries no Header element at all.
+      EXPECT_FALSE(header);
+    }
+    const onvif::XmlElement* body = out.tree.Child(out.tree.Root(), onvif::ns::kSoap12, "Body");
+    ASSERT_TRUE(body);
+    // The operation is the first child element of Body.
+    out.operation = out.tree.FirstChild(*body);
+    ASSERT_TRUE(out.operation);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Envelopes, Requests, testing::Values(Form::kUnsigned, Form::kSigned),
+                         [](const testing::TestParamInfo<Form>& form) {
+                           return std::string(form.param == Form::kSigned ? "Signed" : "Unsigned");
+                         });
+
+// Pairs a request with the namespace of its service and the name of its operation.
+struct Operation {
+  onvif::SoapRequest request;
+  std::string_view ns;
+  const char* name;
+};
+
+// One row for each request builder; `token` is the profile's.
+std::vector<Operation> Operations(const std::string& token) {
+  return {
       {onvif::GetSystemDateAndTimeRequest(), onvif::ns::kDevice, "GetSystemDateAndTime"},
       {onvif::GetDeviceInformationRequest(), onvif::ns::kDevice, "GetDeviceInformation"},
       {onvif::GetCapabilitiesRequest(), onvif::ns::kDevice, "GetCapabilities"},
@@ -64,7 +116,11 @@
       {onvif::RemovePresetRequest(token, "3"), onvif::ns::kPtz, "RemovePreset"},
       {onvif::GotoHomePositionRequest(token), onvif::ns::kPtz, "GotoHomePosition"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_P(Requests, EachNamesItsOperation) {
+  const std::string token = "Profile_1";
+  for (const Operation& c : Operations(token)) {
     SCOPED_TRACE(c.name);
     ReadBack back;
     Read(c.request, back);
@@ -85,7 +141,24 @@
   }
 }
 
-TEST(Requests, ValuesAreEscaped) {
+// Signing only adds to what precedes the operation: from there on both envelopes are the same text.
+TEST(SignedRequests, BodyIsTheUnsignedOne) {
+  const onvif::UsernameToken token = SigningToken();
+  for (const Operation& c : Operations("Profile_1")) {
+    SCOPED_TRACE(c.name);
+    const std::string plain = onvif::BuildEnvelope(c.request, nullptr);
+    const std::string withToken = onvif::BuildEnvelope(c.request, &token);
+    const size_t plainBody = plain.find(c.request.body);
+    const size_t signedBody = withToken.find(c.request.body);
+    ASSERT_NE(plainBody, std::string::npos);
+    ASSERT_NE(signedBody, std::string::npos);
+    EXPECT_EQ(withToken.substr(signedBody), plain.substr(plainBody));
+    // Only the digest travels, never the password.
+    EXPECT_EQ(withToken.find(kPassword), std::string::npos);
+  }
+}
+
+TEST_P(Requests, ValuesAreEscaped) {
   // The name holds a closing tag, an opening tag, an already escaped ampersand and both quote
   // characters. Reading back the exact string shows that each character was escaped again rather
   // than ending the element early.
@@ -100,7 +173,7 @@
   EXPECT_EQ(back.tree.PathText(*back.operation, onvif::ns::kPtz, {"PresetToken"}), "t&2");
 }
 
-TEST(Requests, StreamSetupAsksForRtspUnicast) {
+TEST_P(Requests, StreamSetupAsksForRtspUnicast) {
   ReadBack back;
   Read(onvif::GetStreamUriRequest("main"), back);
   ASSERT_TRUE(back.operation);
@@ -112,7 +185,7 @@
   EXPECT_EQ(back.tree.PathText(*setup, onvif::ns::kSchema, {"Transport", "Protocol"}), "RTSP");
 }
 
-TEST(Requests, SetClockSendsUtcFields) {
+TEST_P(Requests, SetClockSendsUtcFields) {
   ReadBack back;
   // The 700 ms fraction does not carry into the seconds, which are expected as 6, not 7.
   Read(onvif::SetSystemDateAndTimeRequest(*onvif::JoinUtc({2026, 3, 9, 4, 5, 6}) + 700ms), back);
@@ -138,7 +211,7 @@
 }
 
 // Velocities: only the moving axes, clamped, written without the locale.
-TEST(Requests, ContinuousMoveVelocity) {
+TEST_P(Requests, ContinuousMoveVelocity) {
   // Values are written with three decimals and a dot, and clamped to the range -1 to 1, so 3
   // becomes 1.000 and -7 becomes -1.000. PanTilt appears only when pan or tilt is nonzero, and
   // Zoom only when zoom is nonzero. An all-zero velocity writes both elements as 0.000, and a NaN
@@ -174,7 +247,7 @@
   EXPECT_EQ(timed.tree.PathText(*timed.operation, onvif::ns::kPtz, {"Timeout"}), "PT1.500S");
 }
 
-TEST(Requests, StopHaltsEveryAxis) {
+TEST_P(Requests, StopHaltsEveryAxis) {
   ReadBack back;
   Read(onvif::StopRequest("p"), back);
   ASSERT_TRUE(back.operation);
